The strict catalogue tests prove that an array far below its needed length is refused, but many cuts stop well short of the limit, so a check that is off by one could pass. They also open only the refused category as a scene, although a short array must not spoil the other categories in its file. Pin both down: for every loader case, one entry fewer than needed is refused and exactly the needed number is accepted. For the selection, matching and letter-and-number catalogues, a neighbouring category must open without the card and still deal, in both languages.

The loader test runs one length per case. For `colorSprites` of `WordSelectData` the case gives a `keep` of 0 and a `need` of 12, so the test sees the loader refuse an empty array. It never sees what the loader does with 11 or 12 entries. The shipped files are loaded at the end of the same test and must be whole, but that says nothing about the limit when a shipped array is longer than it has to be.

That leaves room for a comparison that is wrong by one. If the loader accepted 11 swatches, the `colorSprites` case would still pass, because 0 is refused either way. If it refused exactly 12, the test would notice only if the shipped array happened to hold 12. The expected message contains the number 12, but the text of a message does not prove where the comparison stands.

The second gap is in the scenes. The loader test already loads some files for a category other than the short one, and it checks that exactly one category is marked as refused. The last case, for example, cuts `englishAlphabetSprites` to 25 entries and loads for `scn_Numbers`. The loader returns false there even though the numbers are intact. A scene that looked at that result instead of at `shortCategories` would put up the friendly card for numbers too, and the existing scene test would not catch it, because it opens only refused categories.

For the limit I want two lengths per case: `need - 1`, which must be refused with the same form of message, and `need`, which must be accepted silently. Both follow from the wording "needs at least". Both numbers come from the case itself, so the table needs no new column and the two tests cannot drift apart.

The table is a local array inside the test at present. I turn it into a function, `loaderCases()`, that returns the same rows. A second copy of the rows for the limit test would be shorter to write today, but every new field would then have to be added twice.

The body of the loop also has to become reusable. Today it builds the cut copy, switches the asset root, picks one of three loaders by class name and keeps a `std::function` that refers to an object of the current pass. If that moved into a helper unchanged, the lambda would refer to a destroyed object after the return. So `Loaded` becomes plain data: the loader's result, the error lines, and the numbers of all refused categories. `loadCut` fills in the loader's result and the refused categories while the catalogue object is alive.

Listing the refused categories keeps the strength of the old walk over all of them. The old loop compared `isShort` with `s == c.shortCategory` for each value below `scn_CategoryMax`. Comparing the whole list with a list of one fails in the same two situations: when the right category is missing, and when a neighbour is refused with it. A failure now also prints the numbers that were found.

The accepted length needs care in `ShortContent`. Its constructor expects the shipped array to be longer than `keep`, and that check must stay for the short cuts, since otherwise a case could pass without cutting anything. For the exact length, though, a shipped array may already hold just the needed number, and then there is nothing to remove. I give the constructor a purpose, `Cut::Short` or `Cut::Enough`, with the short one as the default. The strict comparison applies to the first and "greater or equal" to the second. In the equal case the erased range is empty, which is valid.

Take `colorSprites` as the example. Under the present test only 0 is tried, and the expected line ends in "has 0 entries, needs at least 12". With the new test, 11 entries must give "catalogue/word_select_data.json: WordSelectData.colorSprites: has 11 entries, needs at least 12", with only `scn_Colors` refused. With 12 entries the loader must return true, log no error and refuse nothing. The last case in the table already uses 25 of 26, so there the short half repeats a known length and the gain is the check at 26.

The limit test loads for the short category itself, while the existing test keeps using `loadedFor`. Where the two differ, a case is now exercised both as its own scene would load it and as another scene would. This matters because a load for another category may only count the entries instead of decoding them, and the length has to come out the same on both routes.

For the neighbours I choose pairs of cut field and opened category that the loader cases already use. Cutting `itemSprites` to 20 refuses the alphabet, so I open the colours in `scenes::kPictureNumber`. The scene must log its one error, show no `ComingSoon` object and have more than zero rounds. In the refused scene the same manager has zero rounds, so the two tests describe opposite outcomes of the same field. I leave `GameDataScript` out of these rows, because whether its lengths are checked for the whole file still has to be checked.

I do not tap in the neighbour scenes. A tap there is a real answer and could score or move the game on, and the point is only that the category deals. I check `numRounds`, `maxNumOfSets` or `itemCount()`, depending on the manager. I also count the managers found, since a scene with none of them would otherwise pass without any check of its content. `Engine::find` returns active objects only, so the check for the card would rightly ignore one that is present but hidden.

Both scene tests need the same steps to open a scene: launch, language, the app's fields, the tutorial preference, the start and 2.5 seconds of running. I move them into `openScene` on the fixture, so that both tests open their scenes by the same steps. The order of the steps stays as it is, in particular that the fields are set before `start()`. It returns the backend, because the refused test still taps through it.

Restoring the asset root needs the same attention as before. `loadCut` switches it only after the cut copy exists, and puts it back before returning, so the next copy is again built from the shipped files. The neighbour test follows the existing scene test: it destroys the engine first and then restores the root, while the temporary folder still exists. The comment in `ShortContent` that speaks of both tests has to become a general rule, since there are now more users than two.

@@ -1,12 +1,12 @@
 // The item, matching, selection and letter-and-number catalogues refuse arrays shorter than their
 // category needs: one error line naming the file, the class and the field, and the category's
-// scene shows its friendly card instead of blank cards that still score.
+// scene shows its friendly card instead of blank cards that still score. Exactly the needed
+// length is enough, and the other categories of a file with a short array play on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -36,10 +36,13 @@
 // entries: every other entry links to the shipped file.
 class ShortContent {
   public:
+    // What the cut is meant to leave: too few entries, or exactly as many as are needed.
+    enum class Cut { Short, Enough };
+
     // Reads the whole file through Assets, so the asset root must still be the shipped one here.
-    // Both tests put it back at the end of each pass for that reason.
+    // Whoever switches it to root() puts it back before the next copy is built.
     ShortContent(const std::string& file, const std::string& cls, const std::string& field,
-                 size_t keep) {
+                 size_t keep, Cut want = Cut::Short) {
         fs::path shipped = PIPOCA_ASSET_DIR;
         // The catalogue folder itself must not become a link: the cut file is written into it
         // below, and through a link that write would land among the shipped files.
@@ -61,9 +64,14 @@
         for (auto& [kind, fields] : root["catalogues"][cls].items()) {
             if (!fields.is_object() || !fields.contains(field) || kind == "origins") continue;
             json& array = fields[field];
-            // A `keep` that is not below the shipped size would leave nothing to refuse, and the
-            // case would prove nothing.
-            EXPECT_GT(array.size(), keep) << field;
+            if (want == Cut::Short) {
+                // A `keep` that is not below the shipped size would leave nothing to refuse, and
+                // the case would prove nothing.
+                EXPECT_GT(array.size(), keep) << field;
+            } else {
+                // The shipped array may hold just the needed number already.
+                EXPECT_GE(array.size(), keep) << field;
+            }
             array.erase(array.begin() + static_cast<std::ptrdiff_t>(keep), array.end());
             cut = true;
         }
@@ -76,7 +84,7 @@
     }
     const std::string& root() const { return dir_.path; }
     // Relative to the asset root, and also the exact text with which a loader's error line begins.
-    std::string file(const std::string& name) const { return "catalogue/" + name; }
+    static std::string file(const std::string& name) { return "catalogue/" + name; }
 
   private:
     // root() returns a reference into this member, so it is valid only while the ShortContent
@@ -93,13 +101,12 @@
     return out;
 }
 
-// Loads the cut file with the catalogue's own loader, for `only` as a scene would, and says
-// which categories it refused.
+// What a catalogue's own loader made of a cut file. Plain values, so they outlive the catalogue
+// object and the cut copy.
 struct Loaded {
     bool whole = false;
-    // Holds a lambda that refers to the catalogue object of the current pass, so it may be called
-    // only inside that pass.
-    std::function<bool(Scene)> isShort;
+    std::vector<std::string> errors;
+    std::vector<int> refused;  // the numbers of all refused categories, ascending
 };
 
 // One cut and the complaint it must cause. `keep` is below `need`, and both numbers appear in the
@@ -116,10 +123,66 @@
     Scene loadedFor;  // the scene's category: the cut array may not even be decoded
 };
 
-class CatalogueStrictTest : public testing::QuizTest {};
-
-TEST_F(CatalogueStrictTest, AShortArrayGivesOneLineNamingFileClassAndField) {
-    const LoaderCase cases[] = {
+// Loads the case's file with `keep` entries of its field left, as a scene of the category
+// `loadedFor` would, and puts the shipped asset root back.
+Loaded loadCut(const LoaderCase& c, size_t keep, Scene loadedFor,
+               ShortContent::Cut want = ShortContent::Cut::Short) {
+    ShortContent content(c.file, c.cls, c.field, keep, want);
+    // Switched only after the cut copy exists, since building it reads the shipped file through
+    // the old root.
+    platform::Assets::setRoot(content.root());
+    const std::string file = ShortContent::file(c.file);
+    const std::string cls = c.cls;
+    platform::LogCapture log;
+    Loaded got;
+    auto noteRefused = [&got](auto& data) {
+        for (int i = 0; i < toInt(Scene::scn_CategoryMax); ++i)
+            if (data.shortCategories.has(static_cast<Scene>(i))) got.refused.push_back(i);
+    };
+    // A fresh object for each load, so a category refused in one case cannot still be marked in
+    // the next.
+    if (cls == "WordSelectData") {
+        WordSelectData words;
+        got.whole = loadWordSelectData(words, loadedFor, file);
+        noteRefused(words);
+    } else if (cls == "MatchGameData") {
+        MatchGameData pairs;
+        got.whole = loadMatchGameData(pairs, loadedFor, file);
+        noteRefused(pairs);
+    } else {
+        GameDataLanguageScript letters;
+        got.whole = loadGameDataLanguage(letters, loadedFor, file);
+        noteRefused(letters);
+    }
+    got.errors = errorsOf(log);
+    platform::Assets::setRoot(PIPOCA_ASSET_DIR);
+    return got;
+}
+
+void expectRefused(const LoaderCase& c, size_t keep, Scene loadedFor) {
+    const Loaded got = loadCut(c, keep, loadedFor);
+    // False even when the scene's own category is intact: with itemSprites cut, a load for the
+    // colours still reports the file as not whole.
+    EXPECT_FALSE(got.whole);
+    // Comparing whole lists also rules out a second error, such as one for each question that
+    // would have used the missing entries, and a neighbour refused with the right category.
+    EXPECT_EQ(got.errors,
+              std::vector<std::string>{ShortContent::file(c.file) + ": " + c.cls + "." + c.field +
+                                       ": has " + std::to_string(keep) +
+                                       " entries, needs at least " + std::to_string(c.need)});
+    EXPECT_EQ(got.refused, std::vector<int>{toInt(c.shortCategory)});
+}
+
+struct SceneCase;
+
+class CatalogueStrictTest : public testing::QuizTest {
+  protected:
+    // Opens the case's scene on the asset root in force and lets it run for 2.5 seconds.
+    platform::HeadlessBackend& openScene(const SceneCase& c, const std::string& lang);
+};
+
+std::vector<LoaderCase> loaderCases() {
+    return {
         // The empty colour swatches once dealt four blank cards that still scored.
         {"word_select_data.json", "WordSelectData", "colorSprites", 0, 12, Scene::scn_Colors,
          Scene::scn_Colors},
@@ -150,48 +213,25 @@
         {"game_data_language.json", "GameDataLanguageScript", "englishAlphabetSprites", 25, 26,
          Scene::scn_Alphabets, Scene::scn_Numbers},
     };
-    for (const auto& c : cases) {
+}
+
+// The limit itself: one entry fewer than needed is refused, the needed number is not.
+TEST_F(CatalogueStrictTest, ExactlyTheNeededLengthIsEnoughAndOneFewerIsNot) {
+    for (const auto& c : loaderCases()) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.field);
-        ShortContent content(c.file, c.cls, c.field, c.keep);
-        // Switched only after the cut copy exists, since building it reads the shipped file
-        // through the old root.
-        platform::Assets::setRoot(content.root());
-        const std::string file = content.file(c.file);
-        platform::LogCapture log;
-        Loaded got;
-        // Fresh objects for each pass, so a category refused in one case cannot still be marked in
-        // the next. Only the one matching the case's class is loaded.
-        WordSelectData words;
-        MatchGameData pairs;
-        GameDataLanguageScript letters;
-        if (std::string(c.cls) == "WordSelectData") {
-            got.whole = loadWordSelectData(words, c.loadedFor, file);
-            got.isShort = [&](Scene s) { return words.shortCategories.has(s); };
-        } else if (std::string(c.cls) == "MatchGameData") {
-            got.whole = loadMatchGameData(pairs, c.loadedFor, file);
-            got.isShort = [&](Scene s) { return pairs.shortCategories.has(s); };
-        } else {
-            got.whole = loadGameDataLanguage(letters, c.loadedFor, file);
-            got.isShort = [&](Scene s) { return letters.shortCategories.has(s); };
-        }
-        // False even when the scene's own category is intact: with itemSprites cut, a load for the
-        // colours still reports the file as not whole.
-        EXPECT_FALSE(got.whole);
-        // Comparing whole lists also rules out a second error, such as one for each question that
-        // would have used the missing entries.
-        EXPECT_EQ(errorsOf(log),
-                  std::vector<std::string>{file + ": " + c.cls + "." + c.field + ": has " +
-                                           std::to_string(c.keep) + " entries, needs at least " +
-                                           std::to_string(c.need)});
-        // Walks all categories, so the test fails both when the right one is not refused and when
-        // a neighbour is refused with it.
-        for (int i = 0; i < toInt(Scene::scn_CategoryMax); ++i) {
-            auto s = static_cast<Scene>(i);
-            EXPECT_EQ(got.isShort(s), s == c.shortCategory) << i;
-        }
-        // Needed before the next pass, whose ShortContent reads the complete file through this
-        // root.
-        platform::Assets::setRoot(PIPOCA_ASSET_DIR);
+        expectRefused(c, c.need - 1, c.shortCategory);
+
+        const Loaded got = loadCut(c, c.need, c.shortCategory, ShortContent::Cut::Enough);
+        EXPECT_TRUE(got.whole);
+        EXPECT_EQ(got.errors, std::vector<std::string>{});
+        EXPECT_EQ(got.refused, std::vector<int>{});
+    }
+}
+
+TEST_F(CatalogueStrictTest, AShortArrayGivesOneLineNamingFileClassAndField) {
+    for (const auto& c : loaderCases()) {
+        SCOPED_TRACE(std::string(c.cls) + "." + c.field);
+        expectRefused(c, c.keep, c.loadedFor);
     }
 
     // The shipped files are whole.
@@ -213,13 +253,34 @@
     const char* file;
     const char* cls;
     const char* field;
-    // No needed length is given, because this test matches the error line only up to "has".
+    // No needed length is given, because the scene tests match the error line only up to "has".
     size_t keep;
     Scene category;
     SceneTypes::eActivityType activity;
     Sub sub;
     const char* scene;
 };
+
+platform::HeadlessBackend& CatalogueStrictTest::openScene(const SceneCase& c,
+                                                          const std::string& lang) {
+    auto& hb = launch();
+    LanguageData::SetLanguage(lang);
+    auto& app = GameManagerScript::Instance();
+    // These fields stand in for the walk through the menus. They must be set before start(),
+    // because the scene's catalogue reads the category as it starts.
+    app.HomeSceneName = scenes::kMenu;
+    app.PrevSceneName = scenes::kActivitySelection;
+    app.currentSceneType = c.category;
+    app.currentActivityType = c.activity;
+    app.currentSubActivityType = c.sub;
+    app.CurrentSceneName = c.scene;
+    // Marks the matching tutorial as already shown, so that a first-run tutorial plays no part in
+    // the matching cases.
+    engine().prefs().setInt(app.saveprefix_tutMatchGameTutorialShown, 1);
+    hb.start(c.scene);
+    hb.runSeconds(2.5);
+    return hb;
+}
 
 // The child opens the refused category: the scene stands with its bar and a friendly card,
 // deals nothing, and taps anywhere below the bar neither score nor break anything.
@@ -254,22 +315,7 @@
             platform::Assets::setRoot(content.root());
             // The root already points at the cut copy, so whatever the scene loads comes from
             // there.
-            auto& hb = launch();
-            LanguageData::SetLanguage(lang);
-            auto& app = GameManagerScript::Instance();
-            // These fields stand in for the walk through the menus. They must be set before
-            // start(), because the scene's catalogue reads the category as it starts.
-            app.HomeSceneName = scenes::kMenu;
-            app.PrevSceneName = scenes::kActivitySelection;
-            app.currentSceneType = c.category;
-            app.currentActivityType = c.activity;
-            app.currentSubActivityType = c.sub;
-            app.CurrentSceneName = c.scene;
-            // Marks the matching tutorial as already shown, so that a first-run tutorial plays no
-            // part in the matching cases.
-            engine().prefs().setInt(app.saveprefix_tutMatchGameTutorialShown, 1);
-            hb.start(c.scene);
-            hb.runSeconds(2.5);
+            auto& hb = openScene(c, lang);
 
             platform::GameObject* card = engine().find("ComingSoon");
             ASSERT_NE(card, nullptr);
@@ -319,5 +365,58 @@
     }
 }
 
+// The child opens another category of the same file: the short array is still reported, but the
+// scene shows no card and deals as usual.
+TEST_F(CatalogueStrictTest, ANeighbourOfARefusedCategoryStillDeals) {
+    using Act = SceneTypes::eActivityType;
+    // Here `category` is the intact one that is opened, not the one the cut refuses.
+    const SceneCase cases[] = {
+        {"word_select_data.json", "WordSelectData", "itemSprites", 20, Scene::scn_Colors,
+         Act::act_SelectFromOptions, Sub::actSub_Animals, scenes::kPictureNumber},
+        {"word_select_data.json", "WordSelectData", "shapesNames_por", 10, Scene::scn_Alphabets,
+         Act::act_SelectFromOptions, Sub::actSub_Animals, scenes::kPictureWords},
+        {"match_game_data.json", "MatchGameData", "animalMatchVO_Por", 0, Scene::scn_Colors,
+         Act::act_MatchingGame, Sub::actSub_Animals, scenes::kMatchMaking},
+        {"game_data_language.json", "GameDataLanguageScript", "numberVoiceOvers_Por", 100,
+         Scene::scn_Alphabets, Act::act_VoiceGame, Sub::actSub_Animals, scenes::kAlphabetsIdentify},
+        {"game_data_language.json", "GameDataLanguageScript", "englishAlphabetSprites", 25,
+         Scene::scn_Numbers, Act::act_VoiceGame, Sub::actSub_Numbers1to50,
+         scenes::kNumbersIdentify},
+    };
+    for (const auto& c : cases) {
+        for (std::string lang : {"ENG", "POR"}) {
+            SCOPED_TRACE(std::string(c.scene) + " " + c.field + " " + lang);
+            ShortContent content(c.file, c.cls, c.field, c.keep);
+            platform::Assets::setRoot(content.root());
+            openScene(c, lang);
+
+            EXPECT_EQ(engine().find("ComingSoon"), nullptr);
+            EXPECT_EQ(engine().activeSceneName(), c.scene);
+            ASSERT_EQ(log.errorCount(), 1) << ::testing::PrintToString(log.errors());
+            EXPECT_NE(log.errors()[0].find(std::string(c.cls) + "." + c.field + ": has"),
+                      std::string::npos);
+            // Counted, so that a scene without any of these managers cannot pass unchecked.
+            int managers = 0;
+            if (auto* m = find<WordSelectManager>()) {
+                ++managers;
+                EXPECT_GT(m->numRounds, 0);
+                EXPECT_FALSE(m->isGameOver());
+            }
+            if (auto* m = find<MatchRoundManager>()) {
+                ++managers;
+                EXPECT_GT(m->maxNumOfSets, 0);
+            }
+            if (auto* m = find<ShowLettersGameManager>()) {
+                ++managers;
+                EXPECT_GT(m->itemCount(), 0);
+            }
+            EXPECT_EQ(managers, 1);
+            // The engine goes before the root, while its cut files still exist.
+            backend_.reset();
+            platform::Assets::setRoot(PIPOCA_ASSET_DIR);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pipoca::game
